The scraping benchmark judges how the calling thread fares by one figure, the longest stretch it was kept from its event loop. A scrape that blocks the thread once for 40 ms and one that blocks it again and again for up to 40 ms report the same, though the second stutters far more. Please have each case also report how many stretches outlast one frame at 60 Hz and how much time those stretches take together, both averaged per scrape, in the benchmark counters and in the printed summary. The existing figures should keep their meaning and names.

`Heartbeat` runs a 1 ms timer on the calling thread, and each tick compares the current clock reading with the previous one. The only thing it keeps from that comparison is `longest`, the maximum of `now - last`. `scrape` then takes the maximum again over its iterations and publishes it as `longest_stretch_ms` and in the summary line. Every other gap is discarded at the moment it is measured, so the data for a better picture already exists and simply is not kept.

That matters because a maximum cannot tell one pause from many. Suppose the gaps in one scrape are 1, 40, 1 and 1 ms, and in another 40, 30, 25 and 38 ms. Today both give a longest stretch of 40 ms. A change that splits one long piece of work into several shorter ones, or that adds a second pause just below the first, is invisible or misleading in this figure. For a GUI thread the number of pauses and their sum are what a person notices next.

I need a threshold for what counts as a long stretch. Ordinary ticks land about a millisecond apart, so counting every gap would mostly count the timer itself. One frame at 60 Hz, `1000.0 / 60.0` or about 16.7 ms, is a natural limit: a thread that is away for longer than that cannot keep up with the display. The comparison is strict, so a 16 ms gap is not counted and a 17 ms gap is. With that rule the first scrape above yields one long stretch of 40 ms, and the second yields four that take 133 ms together.

I put the bookkeeping into a small `Stretches` struct with an `add` function, and `Heartbeat` writes into one through a reference. The alternative is to give `Heartbeat` two more result members and merge them in `scrape` after each iteration, next to the present `std::max` on `beat.longest`. That would mean one rule for adding a gap and another for combining iterations. With a single `Stretches` object that outlives the loop, each new `Heartbeat` continues the same totals, and the merging line is no longer needed. The object is declared before the loop, so the reference stays valid for as long as any heartbeat uses it.

Totals over all iterations would depend on how often a case runs, so a case with three iterations would look three times worse than the same case with one. I therefore divide the count and the sum by `state.iterations()`. If the second example repeats in each of three iterations, the totals are 12 stretches and 399 ms, and the reported values are 4 and 133 ms. The count can become a fraction when iterations differ, which is why it is printed with one decimal. The longest stretch remains a maximum over all iterations, because averaging it would hide the very case it is there to show.

The edges of the measurement do not move. `last` begins at zero and the clock starts in the constructor, so the first gap still includes whatever the call does before the loop first runs. The extra tick that `finish` waits for still closes the last stretch, and it now passes through `add` like any other. The added work per tick is one comparison and occasionally an addition, which is negligible beside a gap of a millisecond.

For the output I keep `longest_stretch_ms` and the memory counters under their names and add `long_stretches` and `long_stretches_ms`. In the summary line the new values go at the end, so its existing part reads as it does now. The comments that describe what is measured and reported have to mention the new figures too.

A benchmark has no assertions, and on a busy machine the scheduler can itself cause a gap longer than a frame, so I would not tie a pass or fail to these numbers. What is worth checking is the arithmetic: gaps at or below the limit leave both new figures at zero, the sum is never smaller than the count times the frame length, and the longest stretch matches what the same gaps give today.

@@ -2,7 +2,9 @@
 // calling (GUI) thread was kept from its event loop while the page was fetched, parsed, matched
 // and read, and the resident memory once it is done. The page comes from a web server on
 // 127.0.0.1 in a thread of its own (a real server is another machine). A 1 ms heartbeat timer
-// on the calling thread measures the stretches: the longest gap between two of its ticks.
+// on the calling thread measures the stretches: the gaps between two of its ticks. Beside the
+// longest one, those that outlast a frame at 60 Hz are counted and added up, on average per
+// scrape: one long pause and many of them differ there only.
 //
 // Run each case in a process of its own for the memory figures (what one case freed but the
 // allocator kept would count as the next one's start):
@@ -127,24 +129,45 @@
     std::unique_ptr<test::LocalHttpServer> m_server;
 };
 
+// One frame at 60 Hz; a stretch longer than this is a long one.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The stretches of all of a case's scrapes.
+struct Stretches
+{
+    double longest = 0;
+    double longMs = 0; // the long ones together
+    int longCount = 0;
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms > kFrameMs) {
+            longMs += ms;
+            ++longCount;
+        }
+    }
+};
+
+// Adds its stretches to `into`, which must outlive it.
 struct Heartbeat
 {
-    Heartbeat()
+    explicit Heartbeat(Stretches &into) : stretches(into)
     {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const double now = double(clock.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, now - last);
+            stretches.add(now - last);
             last = now;
             ++ticks;
         });
         clock.start();
         timer.start(1);
     }
+    Stretches &stretches;
     QTimer timer;
     QElapsedTimer clock;
     double last = 0;
-    double longest = 0;
     int ticks = 0;
 
     // The call's last stretch ends where the task's loop quits: one more tick measures it.
@@ -158,8 +181,8 @@
 
 enum class Mode { text, cards };
 
-// Fetches the page once per iteration; reports the longest stretch and the memory before and
-// after (once the page's worker has finished and handed memory back).
+// Fetches the page once per iteration; reports the longest stretch, the long ones per scrape,
+// and the memory before and after (once the page's worker has finished and handed memory back).
 void scrape(benchmark::State &state, const char *name, const QByteArray &page, Mode mode, const std::string &selector,
             const std::string &itemSelector = {})
 {
@@ -172,26 +195,30 @@
     QThreadPool::globalInstance()->waitForDone();
     releaseFreedMemory();
     const double before = residentMib();
-    double longest = 0;
+    Stretches stretches;
     std::size_t found = 0;
     for (auto _ : state) {
-        Heartbeat beat;
+        Heartbeat beat(stretches);
         if (mode == Mode::cards)
             found = test::runTask(fetchScrapedCards(url, selector, itemSelector, settings), 300s).size();
         else
             found = test::runTask(fetchScrapedText(url, selector, settings), 300s).value_or("").size();
         beat.finish();
-        longest = std::max(longest, beat.longest);
     }
     QThreadPool::globalInstance()->waitForDone();
     const double after = residentMib();
     state.counters["page_mib"] = double(page.size()) / (1024.0 * 1024.0);
-    state.counters["longest_stretch_ms"] = longest;
+    const double longCount = double(stretches.longCount) / double(state.iterations());
+    const double longMs = stretches.longMs / double(state.iterations());
+    state.counters["longest_stretch_ms"] = stretches.longest;
+    state.counters["long_stretches"] = longCount;
+    state.counters["long_stretches_ms"] = longMs;
     state.counters["rss_before_mib"] = before;
     state.counters["rss_after_mib"] = after;
     state.counters["found"] = double(found);
-    std::printf("%s: %.2f MiB page, longest stretch %.1f ms, resident %.1f MiB before, %.1f MiB after\n", name,
-                double(page.size()) / (1024.0 * 1024.0), longest, before, after);
+    std::printf("%s: %.2f MiB page, longest stretch %.1f ms, resident %.1f MiB before, %.1f MiB after, "
+                "per scrape %.1f stretches over a frame, together %.1f ms\n",
+                name, double(page.size()) / (1024.0 * 1024.0), stretches.longest, before, after, longCount, longMs);
 }
 
 void BM_ScrapeOrdinaryPage(benchmark::State &state, Mode mode)
